The localization test program hands the same command line to each of its five test classes. A test function name therefore fails in the classes that do not have that function, and there is no way to run one class by itself. While working on one dialog, a developer has to sit through all the others.

Please let `-testclass <name>` on the command line run just the named class, with the remaining arguments still reaching QTest. A class name that does not exist must make the run fail and show the valid names. Without the option, all five classes run as before.

The present `main` creates one `QApplication` and then goes through five blocks. Each block constructs a test object and calls `QTest::qExec(&t, argc, argv)`, and the results are added up in `failed`. Every call gets the same `argc` and `argv`, so whatever stands on the command line applies to all five classes alike. For a plain run with no arguments that is what we want.

It stops working as soon as somebody wants to narrow the run. QTest takes bare words on the command line as names of test functions, and it looks them up in the object passed to `qExec`. A function that belongs to `RelayoutTest` is unknown to `LocalizeFormTest`, which comes first, so QTest reports an error there. As far as I know it even ends the process at that point, so the class that does have the function is never reached. Output to a file with `-o` has a related problem, because each `qExec` call probably opens the file afresh and only the last class's log survives.

The missing piece is a choice between classes, and QTest cannot offer it, because it sees one object at a time. The choice has to be made in `main`, before `qExec` is called. I add the option `-testclass <name>`, which is taken out of the command line, while the rest goes to QTest in its original order. The name is compared with the class name in the meta-object, `TestClass::staticMetaObject.className()`. No second list of strings has to be kept in step with the classes.

One alternative is to give every class its own executable with `QTEST_MAIN`. That needs changes to the build as well, and it gives up the single program for a small convenience. Another is to search all five classes for a given function name and to call `qExec` only where it exists. That would mean understanding QTest's own argument syntax, including options with values and data tags after a colon, just to tell which words are function names. An explicit option is easier to predict and leaves that syntax to QTest.

The five blocks differ only in the type they construct, so I replace them with a template, `RunClass`. It notes the class name, returns 0 if another class was asked for, and otherwise constructs the object and runs it. The object is a local variable of the function, so it is still destroyed before the next class starts, which is what the separate blocks were there for. A class that is not selected is never constructed. The comment above `main` speaks of blocks, so it has to speak of `RunClass` calls instead.

Take the arguments `-testclass RelayoutTest`. Under the present lines both words go straight to `LocalizeFormTest`, where QTest does not know the option and refuses it. Under the new lines `selection.only` is `RelayoutTest` and `selection.arguments` holds just the program name. `LocalizeFormTest` and `LanguageDialogTest` each return 0 without being constructed, `RelayoutTest` runs in full, and the last two classes return 0 as well. If a function name of `RelayoutTest` follows, it stays in `arguments` and is looked up in that class only.

The dangerous case is a misspelt name. With `-testclass RelayoutTests`, none of the five comparisons succeeds and `failed` stays 0, so the final `return failed == 0 ? 0 : 1;` would report success for a run that tested nothing. That is why `RunClass` sets `matched` when it gets as far as running a class. If the flag is still false after the five calls, `main` prints the unknown name and the names collected on the way to `stderr`, and returns 1. The flag can stay false only when a name was given, because a null `only` lets every class through, so the message always has a name to print.

If `-testclass` is the last word, there is no name to take. I pass it on to QTest in that case, which refuses an option it does not know, so the run fails there without a message of our own. If the option is given twice, the later name wins. I do not support several classes in one run, because the need is to work on one class, and a plain run already covers the whole set.

The arguments are read after the `QApplication` is constructed, as they are today. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` in that constructor, so the loop does not have to know about them. I keep the arguments as a vector of the original `char*` pointers, because `qExec` accepts a count and a pointer array, and no text has to be converted.

A run without the option is the one that must not change. All five classes still run in the same order, a failure in one does not stop the next, and the sum is still reduced to 0 or 1. Beyond that, three things are worth checking by hand: a valid name runs one class, a wrong name lists five names and exits with 1, and a function name after a valid class name runs that function alone.

@@ -4,7 +4,9 @@
  * widgets show and what reached the settings or the document. The fixture windows carry string ids
  * as texts, tooltips or properties, and the expected words come from the string table. Dialogs
  * that would wait for a user are driven by callbacks or direct clicks, so no test runs an event
- * loop. The five test classes run one after another under a single application object.
+ * loop. The five test classes run one after another under a single application object;
+ * "-testclass <name>" on the command line runs one of them alone, and the other arguments go to
+ * QTest.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cstdio>
+#include <vector>
 
 #include "app/about_form.h"
 #include "app/config_form.h"
@@ -142,6 +146,26 @@
                                     [](const ApplicationSettings&) { return std::optional<std::string>(); },
                                     metrics};
 };
+
+// Which test class the command line asks for, and what is left of the command line for QTest.
+struct ClassSelection {
+    const char* only = nullptr;      // the name after -testclass; null lets every class run
+    std::vector<char*> arguments;    // the command line without -testclass and its name
+    std::vector<const char*> names;  // the classes offered so far, for the error message
+    bool matched = false;            // whether any class was run
+};
+
+// Runs one test class and returns its number of failed tests. When another class was asked for,
+// the object is not even created and the result is 0.
+template <typename TestClass>
+int RunClass(ClassSelection& selection) {
+    const char* name = TestClass::staticMetaObject.className();
+    selection.names.push_back(name);
+    if (selection.only && qstrcmp(selection.only, name) != 0) return 0;
+    selection.matched = true;
+    TestClass t;
+    return QTest::qExec(&t, int(selection.arguments.size()), selection.arguments.data());
+}
 
 }  // namespace
 
@@ -423,31 +447,29 @@
 
 // QTEST_MAIN runs a single test class, so five need a main of their own. The application object
 // comes first, because no widget may be created without it; each test object lives in its own
-// block and is gone before the next starts.
+// RunClass call and is gone before the next starts.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    ClassSelection selection;
+    for (int i = 0; i < argc; ++i) {
+        // With no name after it, -testclass goes on to QTest, which refuses an unknown option.
+        if (i + 1 < argc && qstrcmp(argv[i], "-testclass") == 0)
+            selection.only = argv[++i];
+        else
+            selection.arguments.push_back(argv[i]);
+    }
     int failed = 0;
-    {
-        LocalizeFormTest t;
-        // qExec returns the number of failed tests; adding them up lets the later classes run even
-        // after a failure.
-        failed += QTest::qExec(&t, argc, argv);
-    }
-    {
-        LanguageDialogTest t;
-        failed += QTest::qExec(&t, argc, argv);
-    }
-    {
-        RelayoutTest t;
-        failed += QTest::qExec(&t, argc, argv);
-    }
-    {
-        ModelDialogTest t;
-        failed += QTest::qExec(&t, argc, argv);
-    }
-    {
-        SplashAndAboutTest t;
-        failed += QTest::qExec(&t, argc, argv);
+    // Adding up the numbers of failed tests lets the later classes run even after a failure.
+    failed += RunClass<LocalizeFormTest>(selection);
+    failed += RunClass<LanguageDialogTest>(selection);
+    failed += RunClass<RelayoutTest>(selection);
+    failed += RunClass<ModelDialogTest>(selection);
+    failed += RunClass<SplashAndAboutTest>(selection);
+    // A misspelt name runs nothing, and that must not look like success.
+    if (!selection.matched) {
+        std::fprintf(stderr, "Unknown test class '%s'. The test classes are:\n", selection.only);
+        for (const char* name : selection.names) std::fprintf(stderr, "  %s\n", name);
+        return 1;
     }
     // Reduced to 0 or 1 because POSIX systems keep only the low eight bits of an exit status: a
     // sum of 256 would look like success.
